The level tests say little about a quest whose scene starts it on a later level that exists. Cover that start: which level objects are visible, the opening objective line, an earlier level's zombie not counting, and the win on the last kill. Otherwise a regression there could go unnoticed.

The fixture's open already accepts extra members for the manager's entry, and PastTheLastLevelObjectNothingIsShownAndTheCountIsZero uses this to set currentLevel to 2. That test is about advancing off the end of the list, though, so the later start is only its setup. If the manager showed the first level object regardless of currentLevel, that test's opening would not point at the mistake. I want a test where the later start is the subject.

The fixture also has no direct way to ask which level objects are visible. I could check activeSelf on each path, but that needs one expectation per level and leaves out any level I forget. A small fixture helper, shown, walks the children of /Levels and returns the names of the active ones in list order. One comparison then covers both the level that should be visible and the ones that should not, and a failure prints the names. I read activeSelf because it is each level object's own flag, which is what the manager switches.

For the scene I use sizes 2, 3 and 1 with currentLevel 1. The sizes all differ, so a total taken from the wrong level is visible in the text. The expected start is L2 alone in shown and the line for level 2 with 0 of 3. A manager that ignored the starting index would instead give L1 and level 1 with 0 of 2, and both expectations would fail.

Next I report /Levels/L1/Z0, which belongs to a level before the active one, and expect the line to stay at 0 of 3. Three null kills, which the fixture's tests use to count for the active level, then bring it to 3 of 3 with exactly one win. If the L1 zombie were counted, the line would end at 4 of 3 and the win would be logged twice, because the condition holds again on a kill above the total. I leave NextLevel out, so the test depends only on the start. The manager itself should need no change.

@@ -53,6 +53,13 @@
         return "Objective: Level " + std::to_string(level) + "\nZombies Killed: " + std::to_string(killed) + " / " +
                std::to_string(of);
     }
+    // Names of the level objects whose own active flag is set, in list order.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (const auto& level : f.find("/Levels")->children())
+            if (level->activeSelf()) names.push_back(level->name());
+        return names;
+    }
     // Counts since the load and over all levels, so a win on an earlier level is still included
     // later.
     int wins() {
@@ -111,6 +118,18 @@
     EXPECT_FALSE(f.find("/Levels/L6")->activeSelf());
     // Index 4 is displayed as level 5, and the advances that go nowhere leave its count at 0 of 1.
     EXPECT_EQ(line(), objective(5, 0, 1));
+}
+
+TEST_F(Levels, AQuestStartingOnALaterLevelShowsAndCountsThatOne) {
+    // Three different sizes, so that a total taken from the wrong level shows in the text.
+    open({2, 3, 1}, R"(, "currentLevel": 1)");
+    EXPECT_EQ(shown(), std::vector<std::string>{"L2"});
+    EXPECT_EQ(line(), objective(2, 0, 3));
+    quest->KilledAZombie(f.find("/Levels/L1/Z0"));  // a zombie of the level before
+    EXPECT_EQ(line(), objective(2, 0, 3));
+    for (int k = 0; k < 3; ++k) quest->KilledAZombie(nullptr);
+    EXPECT_EQ(line(), objective(2, 3, 3));
+    EXPECT_EQ(wins(), 1);
 }
 
 TEST_F(Levels, PastTheLastLevelObjectNothingIsShownAndTheCountIsZero) {
